The UI screenshot test says little about the loading gauge and the label fonts. It probes the gauge at 60 % only, at two points so far apart that a bar of quite the wrong length still passes. A label whose font address is not registered keeps another face and can still pass the ink check. We want the drawn end of the bar checked against its percent at several values, including empty, full and above 100, and during a timed fill. Each language's label must use the face registered for its address. With CATCARDS_TEST_PNG_DIR set, gauge pictures should be kept beside ui_sample.png.

The gauge check in the existing test reads two pixels after the gauge has been set to 60. One lies at x = 360 - 300 + 60, which is 120, and must be orange. The other lies at x = 360 - 300 + 420, which is 480, and must have the back colour. The bar starts at x = 60 and is 600 pixels wide, so these probes stand at 10 % and 70 % of its length.

That leaves a wide blind range. At 60 % the bar should end at x = 420, but a bar that ends at x = 200, about 23 %, satisfies both probes just as well. The text check still demands "60%", so the test would accept a label that says 60 next to a bar that shows less than a quarter. The agreement between the two is what a player notices, and it is the thing the test does not pin down.

The second gap is the range of values. Empty and full are the cases where a fill shape is most likely to go wrong, because the filled piece either disappears or covers the whole bar. A timed fill is the case a player watches on a loading screen. None of these is drawn by a test that only sets 60.

The third gap is in the label loop. Each row must contain more than 400 pixels of ink, a layout wider than 200 and one line. None of that depends on which face drew the glyphs. I know from UIText that an address nobody registered leaves the label in its current face with only a log line. A Thai or Korean row could therefore be drawn in the wrong face, possibly as placeholder boxes, and still pass.

For the gauge I want one helper, ExpectGaugeShows, that takes the percent and computes where the bar must end. It probes three pixels before that edge and three pixels after it, and it compares the label text in the same call. At 60 the edge is 60 + 600 * 60 / 100 = 420, so the probes move to x = 417 and x = 423. The bar that ends at x = 200 now fails at 417, where the back colour is found instead of orange. The original probes at 120 and 480 stay, and the "60%" text comparison moves into the helper unchanged in meaning.

The simpler alternative is to read the image's fill amount and compare it with the percent. I decide against it because this test exists to check what is drawn, and a correct fill amount says nothing about the pixels that come out. Comparing whole pictures with stored ones is the other extreme: it would fail on every small change in glyph rendering and would need image files kept with the tests. A few probes close to the edge give the precision without either drawback.

The ends of the bar need some care. The back is drawn with RoundedSprite, so a pixel very near its left or right end could fall into a corner. I keep the probe for the back colour at least half the gauge's height, 24 pixels, away from both ends. At 0 % the edge is x = 60 and the probe past it moves from 63 to 84. At 99 % the edge is 654 and the probe would be at 657, beyond the limit of 636, so the back colour is not probed there.

The orange probes need no such limit, because the fill has no sprite and should be a plain rectangle over the whole bar. They are skipped at 0 %, where nothing orange should exist. For any larger value I probe both the start of the bar, at x = 63, and the point just before the edge. At 1 % the fill is six pixels wide, from 60 to 66, and both probes land on 63, which is still inside it.

The first new test steps through 0, 1, 25, 50, 99 and 100, then goes back down to 25. The step down matters because the bar must shrink again and uncover the back. It ends with 250, which LoadingGauge documents as capped at 100, so both the bar and the label must show 100. I leave negative values alone, since the gauge documents no lower bound and there is no sensible picture to expect from them.

The second new test runs the gauge from 20 to 80 over half a second. I do not want to predict the percent of each frame, because that would tie the test to the exact frame on which the task first advances. Instead, after each frame I parse the number from the label and require the bar to end at that number. If the label reads "47%", the edge must be at 60 + 282 = 342, whatever the frame count is.

This relies on the timed task advancing before the picture of the same frame is drawn. The renderer draws in the Render step and the gauge's task runs once per frame, so that order is probably right, but it is the one assumption worth confirming when the test first runs. A loop that never saw a value between the ends would prove little, so the test also requires more than ten such frames. At a step of one sixtieth of a second, half a second gives about thirty. The loop stops after 120 frames, so a fill that never ends becomes a failed check and not a hang.

For the labels, UIText::FindFont returns the registered face or null, and font() returns the face the label uses. I check that the first is not null and that the two are the same. I compare them inside EXPECT_TRUE so that the test framework does not have to print a shared pointer to a Font, a type that may only be forward declared here. The ink, width and line count checks stay as they are, because they cover something different: a correct face that draws nothing.

The gauge's position and size are needed by both the sample screen and the new helper. I move them into named constants that keep the present numbers, 300 above the centre and 600 by 48, so the sample screen looks the same. If somebody moves the gauge later, the new probes move with it, while the older probes with written-out coordinates still need adjusting by hand.

Keeping pictures also becomes a small helper, since three tests now do it. It behaves as the present block does: without CATCARDS_TEST_PNG_DIR it does nothing, and otherwise it creates the directory and writes the PNG there. ui_sample.png keeps its name, and the gauge tests write pictures under names of their own, so none overwrites it. The comment at the top of the file speaks of a single picture, so it has to change as well.

@@ -1,9 +1,12 @@
 // What a player sees, drawn offscreen and probed pixel by pixel: a screen with
 // images, a filled gauge, labels in the six languages in their own fonts, and a
-// toast over it. With CATCARDS_TEST_PNG_DIR set the picture is kept there.
+// toast over it; then the gauge at set values and while it runs. With
+// CATCARDS_TEST_PNG_DIR set the pictures are kept there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "content/templates/UIBuild.h"
 #include "content/templates/UISkin.h"
@@ -33,6 +36,15 @@
     {"Fonts/NotoSansCJKkr-Regular", "터치하여 시작 · 로딩 중..."},
 };
 
+// The sample's gauge. Canvas units are pixels here, the canvas centre is (360, 640).
+constexpr int kGaugeOffsetY = 300;  // above the canvas centre
+constexpr int kGaugeWidth = 600;
+constexpr int kGaugeHeight = 48;
+constexpr int kGaugeLeft = 360 - kGaugeWidth / 2;
+constexpr int kGaugeMiddle = 640 + kGaugeOffsetY;
+// How far from the end of the filled part the probes stand, in pixels.
+constexpr int kEdgeMargin = 3;
+
 class UIScreenshotTest : public uitest::UITestEnv {
   protected:
     void SetUp() override {
@@ -66,7 +78,7 @@
         }
 
         engine::GameObject* gaugeNode = Node("Gauge", root);
-        Place(gaugeNode, {0.0f, 300.0f}, {600.0f, 48.0f});
+        Place(gaugeNode, {0.0f, kGaugeOffsetY}, {kGaugeWidth, kGaugeHeight});
         AddImage(gaugeNode, RoundedSprite(), Tint::gaugeBack);
         auto* gauge = gaugeNode->AddComponent<LoadingGauge>();
         engine::GameObject* fillNode = Node("Fill", gaugeNode);
@@ -99,6 +111,32 @@
         return 0xFF000000u | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
     }
 
+    // The drawn bar ends where percent says, and the label reads percent.
+    void ExpectGaugeShows(const LoadingGauge& gauge, int percent) const {
+        SCOPED_TRACE("gauge at " + std::to_string(percent) + " %");
+        EXPECT_EQ(gauge.loadingText->text, std::to_string(percent) + "%");
+        const int edge = kGaugeLeft + kGaugeWidth * percent / 100;
+        if (percent > 0) {
+            for (int x : {kGaugeLeft + kEdgeMargin, edge - kEdgeMargin})
+                EXPECT_LT(Distance(renderer->PixelAt(x, kGaugeMiddle), Argb(Tint::orange)), 12)
+                    << "not filled at x = " << x;
+        }
+        // The back has rounded ends: its colour is probed between them only.
+        const int corner = kGaugeHeight / 2;
+        const int past = std::max(edge + kEdgeMargin, kGaugeLeft + corner);
+        if (past < kGaugeLeft + kGaugeWidth - corner) {
+            EXPECT_LT(Distance(renderer->PixelAt(past, kGaugeMiddle), Argb(Tint::gaugeBack)), 12)
+                << "filled at x = " << past;
+        }
+    }
+    // Keeps the last picture under the name when CATCARDS_TEST_PNG_DIR is set.
+    void KeepPicture(const std::string& name) const {
+        const char* dir = std::getenv("CATCARDS_TEST_PNG_DIR");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        renderer->WritePng((std::filesystem::path(dir) / name).string());
+    }
+
     std::unique_ptr<engine::Renderer> renderer;
     UIText* labels[6] = {};
 };
@@ -117,7 +155,7 @@
     const uint32_t gaugeBack = Argb(Tint::gaugeBack);
     EXPECT_LT(Distance(renderer->PixelAt(360 - 300 + 60, 640 + 300), fill), 12) << "the filled part";
     EXPECT_LT(Distance(renderer->PixelAt(360 - 300 + 420, 640 + 300), gaugeBack), 12) << "past 60 %";
-    EXPECT_EQ(gauge->loadingText->text, "60%");
+    ExpectGaugeShows(*gauge, 60);
     EXPECT_GT(Ink(360 - 80, 640 + 300 + 40, 360 + 80, 640 + 300 + 72, white), 30) << "the percent label";
     // The logo's orange head.
     EXPECT_LT(Distance(renderer->PixelAt(360 - 60, 640 + 500 - 10), Argb(Tint::orange)), 30);
@@ -125,6 +163,10 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kLanguages[i].font);
         int cy = 640 - 20 + 200 - 80 * i;
+        // An unregistered address leaves the label in another face, which may draw ink too.
+        const std::shared_ptr<engine::Font> face = UIText::FindFont(kLanguages[i].font);
+        EXPECT_TRUE(face != nullptr) << "no face registered";
+        EXPECT_TRUE(labels[i]->font() == face) << "drawn in another face";
         EXPECT_GT(Ink(60, cy - 30, 660, cy + 30, white), 400);
         EXPECT_GT(labels[i]->Layout().width, 200.0f);
         EXPECT_EQ(labels[i]->Layout().lineCount, 1);
@@ -136,10 +178,40 @@
     const std::string tmp = (std::filesystem::path(testing::TempDir()) / "catcards_ui_sample.png").string();
     ASSERT_TRUE(renderer->WritePng(tmp));
     EXPECT_GT(std::filesystem::file_size(tmp), 10000u);
-    if (const char* dir = std::getenv("CATCARDS_TEST_PNG_DIR")) {
-        std::filesystem::create_directories(dir);
-        renderer->WritePng((std::filesystem::path(dir) / "ui_sample.png").string());
-    }
+    KeepPicture("ui_sample.png");
 }
 
+TEST_F(UIScreenshotTest, GaugeBarEndsWhereItsPercentSays) {
+    LoadingGauge* gauge = BuildSample();
+    Frames(1);
+    // The last step goes down again: the bar gives the back free.
+    for (int percent : {0, 1, 25, 50, 99, 100, 25}) {
+        gauge->UpdateGauge(percent);
+        Frames(1);
+        ExpectGaugeShows(*gauge, percent);
+        KeepPicture("ui_gauge_" + std::to_string(percent) + ".png");
+    }
+    // Above 100 the gauge shows a full bar and "100%".
+    gauge->UpdateGauge(250);
+    Frames(1);
+    ExpectGaugeShows(*gauge, 100);
+}
+
+TEST_F(UIScreenshotTest, RunningGaugeDrawsThePercentItsLabelReads) {
+    LoadingGauge* gauge = BuildSample();
+    Frames(1);
+    gauge->UpdateGaugeInTime(20, 80, 0.5f);
+    ASSERT_TRUE(gauge->IsInTimerAction());
+    int between = 0;  // frames that show neither end value
+    for (int frame = 0; frame < 120 && gauge->IsInTimerAction(); ++frame) {
+        Frames(1);
+        const int shown = std::stoi(gauge->loadingText->text);
+        ExpectGaugeShows(*gauge, shown);
+        if (shown > 20 && shown < 80 && ++between == 10) KeepPicture("ui_gauge_running.png");
+    }
+    EXPECT_FALSE(gauge->IsInTimerAction()) << "the fill never ended";
+    EXPECT_GT(between, 10) << "the bar jumped";
+    ExpectGaugeShows(*gauge, 80);
+}
+
 }  // namespace
